The tests for the archive toolkit and the project library sharing one process compare status numbers alone. An operation that reports a refusal but overwrites the workfile, or moves the label anyway, still passes. So does one that succeeds without the client having been asked. For the five operations that may lose something, the tests should also show whether that thing is still there and which questions the client was asked. Also cover a client that refuses while the library is in use, and one that agrees while the library runs in the middle of its operations.

The fixture runs five operations that may lose something: a check-out over changes, a log onto an existing file, a label move, a promotion across branches and an unchanged check-in. At present statuses() joins their results into a string such as "24 24 12 49 52 ", and the test compares that string with kNothingLost or kAgreed. The number an operation returns is therefore the only evidence the test looks at.

That is thin for the fault the test is written against. Its comment says that the library's callbacks, which agree to everything, answered for the client. What hurts a client then is the lost workfile or the moved label, and a status only reports on that indirectly. If the toolkit replaced "changed" in the workfile and still returned 24, the present lines would produce "24 " for that operation and pass.

The agreeing half has a matching gap. When every status is 0, the test concludes that the client's own callbacks agreed. But 0 is also what the library's agreeing callbacks would produce, so "0 0 0 0 0 " can't tell the two apart. The Archives fixture already records what its callbacks are asked in the string asked, and this test doesn't read it.

I pair each operation with a predicate that looks at the thing at risk. The result is written as status, colon, and "kept" or "lost". A refused check-out then gives "24:kept " instead of "24 ", and the faulty toolkit above gives "24:lost ", which fails the comparison. Since the string no longer holds statuses alone, I rename the function to outcomes() and adjust the comments that mention it.

Two predicates only read a file. The workfile is kept while it still holds "changed", and the log's target is kept while it still holds "mine". I compare with the text that would be lost, not with the text that should replace it, because the exact wording of a log report is no concern of this test.

The label and the promotion need the archive itself. In moveALabel, REL is set on 1.0 first, so it is kept if it still stands there. In promoteAcross, the first promotion takes dev's revision 1.1 to test, the next group of the model. The group is therefore kept if test still stands at 1.1 after the second promotion.

I considered asking for the label by setting it again on 1.0 and reading the status. That would judge a status by another status, and it is a second call that could change the archive. The fixture's tree() already renders labels as "#REL" and groups as "~test" after their revision, so one small helper that finds the revision bearing a mark serves both predicates and only reads.

The helper takes the text after the last blank before the mark and cuts it at the first mark character. For "1.1^ 1.0#REL" the blank is at index 4, so the number starts at 5, ends at 8 and is "1.0". For "1.1^#REL 1.0" there is no blank before the mark. rfind then gives npos, npos + 1 is 0, and the result is "1.1".

A mark that is missing altogether needs care. An empty answer would count as "lost", and a toolkit that dropped the label entirely would then look like one that moved it with consent. The helper therefore expects the mark to be present and prints the tree if it isn't.

For the unchanged check-in, what stays is the archive with its single revision. The setup checks in "one" as 1.0, and a refusal must leave revisions() at "1.0". An agreed check-in adds a revision, so the list differs. None of the predicates goes through a callback that records a question, so looking at the result should not disturb the record.

For the questions, I want the words in asked without the "done:" entries, which only announce finished operations. Every operation in the setup adds such news, and pinning its wording here would tie this test to event names that don't matter to it. What remains for the five operations is "overwrite overwrite move:REL branch unchanged ". Reading it also clears the record, so each stage starts afresh. Directly after a call of the library I compare asked itself with an empty string, because there even a "done:" entry would mean that the client's callbacks were used.

A refusing client deserves a case of its own. The library agrees to everything, so a client that says no is the clearest way to see whose answer counted. I set TRVS_REFUSE for the retry, overwrite, label and check-in questions and use the library on both the same thread and another one. Then I expect nothing lost, no status of 0 and the same five questions. I don't pin the exact refusal codes, because a callback that refuses might be reported differently from a callback that is absent.

The question check is essential in that case. Without any callback the toolkit also answers no, so a client whose registrations had vanished would keep everything too. Only the recorded questions show that the client was really consulted.

The present test already uses the library from inside the continue callback, but with no other answers registered, so it shows only that refusals survive. I move that callback into a static member of the fixture and keep its behaviour: use the library, then go on if directories() is still "client", otherwise answer 2. The new case registers it beside the agreeing answers and expects kAgreed with the full set of questions. Both halves are then pinned in the middle of an operation as well as between operations.

@@ -2,6 +2,7 @@
 // keeps its own configuration, callbacks and paths.
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -55,12 +56,16 @@
     write("m.c", "changed");
     return get({.flags = 0});
   }
+  // The workfile still holds the changes.
+  bool changesAreKept() const { return support::readFile(workfile()) == "changed"; }
   // The log is aimed at an existing file, "log", whose contents it would replace.
   int32_t logOntoAFile() {
     write("log", "mine");
     return TrvsLog(TRVS_CONTEXT, archive().c_str(), nullptr, nullptr, nullptr, nullptr, nullptr,
                    nullptr, nullptr, path("log").c_str(), TRVS_LOG_BRIEF);
   }
+  // The file that the log is aimed at still holds what the client wrote.
+  bool fileIsKept() const { return support::readFile(path("log")) == "mine"; }
   // REL is set on 1.0 and then moved to 1.1 with TRVS_LABEL_ASK; only that second call can ask the
   // client.
   int32_t moveALabel() {
@@ -68,6 +73,8 @@
     EXPECT_EQ(checkIn("1.1", "two"), TRVS_DONE);
     return label("REL", "1.1", TRVS_LABEL_ASK);
   }
+  // The label still stands where it was set first.
+  bool labelIsKept() const { return revisionWith("#REL") == "1.0"; }
   // The first promotion of dev has nothing to ask about. The status returned is that of the
   // second, which comes after another check-in.
   int32_t promoteAcross() {
@@ -76,31 +83,78 @@
     EXPECT_EQ(checkIn("1.0", "three"), TRVS_DONE);
     return promote("dev");
   }
-  // "one" is the text already checked in by statuses(), so this check-in changes nothing and both
+  // The group above dev still stands at the revision that the first promotion took there.
+  bool groupIsKept() const { return revisionWith("~test") == "1.1"; }
+  // "one" is the text already checked in by outcomes(), so this check-in changes nothing and both
   // the ask and the refuse flags apply.
   int32_t checkInUnchanged() {
     return checkIn(nullptr, "one", TRVS_PUT_ASK_UNCHANGED | TRVS_PUT_REFUSE_UNCHANGED);
   }
 
+  // The archive still has no revision but the one that it started with.
+  bool archiveIsKept() const { return revisions() == "1.0"; }
+
+  // The revision that bears `mark`, a label as "#REL" or a group as "~test", as tree() shows them.
+  string revisionWith(const string& mark) const {
+    const string all = tree();
+    const size_t at = all.find(mark);
+    // A mark that is gone altogether must not pass for one that was moved.
+    EXPECT_NE(at, string::npos) << mark << " is not in " << all;
+    if (at == string::npos) return "";
+    // A blank stands before each revision but the first; there rfind gives npos, and npos + 1 is 0.
+    const size_t start = all.rfind(' ', at) + 1;
+    // The number ends where the marks of the revision begin.
+    return all.substr(start, all.find_first_of("^+!#~<>", start) - start);
+  }
+
   // The status of each operation that asks its client whether something may be lost, on an archive
-  // with the revision 1.0 of its workfile, which stays.
-  string statuses() {
-    // Statuses are joined with a space after each one, in the order of the list below;
-    // kNothingLost and kAgreed follow that order.
+  // with the revision 1.0 of its workfile, which stays; and whether that something is still there.
+  string outcomes() {
+    struct Operation {
+      int32_t (TwoLibraries::*run)();
+      bool (TwoLibraries::*isKept)() const;
+    };
+    const Operation operations[] = {
+        {&TwoLibraries::checkOutOverChanges, &TwoLibraries::changesAreKept},
+        {&TwoLibraries::logOntoAFile, &TwoLibraries::fileIsKept},
+        {&TwoLibraries::moveALabel, &TwoLibraries::labelIsKept},
+        {&TwoLibraries::promoteAcross, &TwoLibraries::groupIsKept},
+        {&TwoLibraries::checkInUnchanged, &TwoLibraries::archiveIsKept},
+    };
+    // Outcomes are joined with a space after each one, in the order of the list above;
+    // kNothingLost, kAgreed and kQuestions follow that order.
     string all;
-    for (const auto operation : {&TwoLibraries::checkOutOverChanges, &TwoLibraries::logOntoAFile,
-                                 &TwoLibraries::moveALabel, &TwoLibraries::promoteAcross,
-                                 &TwoLibraries::checkInUnchanged}) {
+    for (const Operation& operation : operations) {
       // The archive is deleted and made again, so each operation starts from a single revision 1.0
       // with lock checking on, whatever the one before left behind.
       unlink(archive().c_str());
       EXPECT_EQ(create(), TRVS_DONE);
       EXPECT_EQ(setAttributes(0, TRVS_ATTRIBUTE_CHECK_LOCKS), TRVS_DONE);
       EXPECT_EQ(checkIn(nullptr, "one"), TRVS_DONE);
-      // The call goes through a pointer to member, so all five operations share this one setup.
-      all += std::to_string((this->*operation)()) + " ";
+      // The calls go through pointers to members, so all five operations share this one setup.
+      all += std::to_string((this->*operation.run)());
+      all += (this->*operation.isKept)() ? ":kept " : ":lost ";
     }
     return all;
+  }
+
+  // What the client was asked since the last call of this function. The news of finished
+  // operations, "done:...", is left out, since it asks nothing.
+  static string questions() {
+    string all;
+    std::istringstream words(asked);
+    for (string word; words >> word;) {
+      if (!word.starts_with("done:")) all += word + " ";
+    }
+    asked.clear();
+    return all;
+  }
+
+  // A callback for TRVS_CALLBACK_CONTINUE: the library is used in the middle of an operation of the
+  // client's, which goes on only if the client's configuration is still in force.
+  static int32_t goOnAfterTheLibrary() {
+    useLibrary();
+    return directories() == "client" ? 0 : 2;
   }
 
   // The pointer is static so that useLibrary and callbacks that capture nothing can reach the
@@ -109,32 +163,58 @@
   support::ScratchDatabase scratch_;
 };
 
-// One status per operation, in the order statuses() runs them, when nobody answers the questions
+// One outcome per operation, in the order outcomes() runs them, when nobody answers the questions
 // for the client.
-constexpr const char* kNothingLost = "24 24 12 49 52 ";
+constexpr const char* kNothingLost = "24:kept 24:kept 12:kept 49:kept 52:kept ";
 // The same five operations, each done because the client's own callbacks agreed.
-constexpr const char* kAgreed = "0 0 0 0 0 ";
+constexpr const char* kAgreed = "0:lost 0:lost 0:lost 0:lost 0:lost ";
+// What the client's callbacks are asked meanwhile, one question per operation.
+constexpr const char* kQuestions = "overwrite overwrite move:REL branch unchanged ";
 
 // A real fault: the library's callbacks, which agree to everything, answered for the client.
 TEST_F(TwoLibraries, TheClientsAnswersAreItsOwn) {
   // No answers are registered yet, so every operation stops short of losing anything.
-  EXPECT_EQ(statuses(), kNothingLost);
+  EXPECT_EQ(outcomes(), kNothingLost);
   answerQuestions();
   // The library runs on another thread while the client's answers are in force; afterwards those
-  // answers must still be the client's.
+  // answers must still be the client's. The library itself asks the client nothing.
   std::thread(useLibrary).join();
-  EXPECT_EQ(statuses(), kAgreed);
+  EXPECT_EQ(asked, "");
+  EXPECT_EQ(outcomes(), kAgreed);
+  EXPECT_EQ(questions(), kQuestions);
   // Once the client's registrations are gone, a call of the library must not leave its own
   // agreeing callbacks in their place.
   Archives::TearDown();  // Nothing is registered any more.
   useLibrary();
-  EXPECT_EQ(statuses(), kNothingLost);
+  EXPECT_EQ(outcomes(), kNothingLost);
   // In the middle of operations of the client's.
-  TrvsRegisterCallback(TRVS_CALLBACK_CONTINUE, btkf520_test::anyCallback(+[]() -> int32_t {
-                         useLibrary();
-                         return directories() == "client" ? 0 : 2;
-                       }));
-  EXPECT_EQ(statuses(), kNothingLost);
+  TrvsRegisterCallback(TRVS_CALLBACK_CONTINUE, btkf520_test::anyCallback(goOnAfterTheLibrary));
+  EXPECT_EQ(outcomes(), kNothingLost);
+  // The client's callbacks that are gone were not asked again.
+  EXPECT_EQ(asked, "");
+}
+
+// The library agrees to everything, so a refusal of the client's shows whose answer counted.
+TEST_F(TwoLibraries, TheClientsRefusalsAreItsOwn) {
+  answerQuestions();
+  for (const int32_t id : {TRVS_CALLBACK_RETRY, TRVS_CALLBACK_OVERWRITE, TRVS_CALLBACK_MOVE_LABEL,
+                           TRVS_CALLBACK_CHECK_IN}) {
+    answers[id] = TRVS_REFUSE;
+  }
+  useLibrary();
+  std::thread(useLibrary).join();
+  EXPECT_EQ(asked, "");
+  const string refused = outcomes();
+  EXPECT_EQ(refused.find("lost"), string::npos) << refused;
+  // No operation claims to be done. The blank in front lets the first one be found as well.
+  EXPECT_EQ((" " + refused).find(" 0:"), string::npos) << refused;
+  // Without callbacks nothing would be lost either: the questions tell that the client was asked.
+  EXPECT_EQ(questions(), kQuestions);
+  // The client agrees now, and the library is used in the middle of the client's operations.
+  answers.clear();
+  TrvsRegisterCallback(TRVS_CALLBACK_CONTINUE, btkf520_test::anyCallback(goOnAfterTheLibrary));
+  EXPECT_EQ(outcomes(), kAgreed);
+  EXPECT_EQ(questions(), kQuestions);
 }
 
 // A real fault: what a client loaded answered for the library's projects, and the other way round.
